On the desktop, a window that has an owner shows as if it were unrelated to it. A dialog can slip behind the game window it belongs to.

When the owner's picture is scaled, a framed fixed-size dialog that the program centred on it also opens towards the picture's top-left corner.

Where the display system supports it, owned windows should stay above the nearest owner that is shown, whichever of the two appears first and also after either is hidden and shown again. On opening, such a dialog should sit over the spot of the picture it was placed on, without running off the display.

The common window code knows owners, through GetOwner, but nothing of that reaches SDL when a window is shown. The show branch in WindowChanged calls SDL_ShowWindow and reapplies the cursor confinement, and that is all. To the window manager a dialog and its owner are therefore two unrelated top-level windows. A click on the owner can raise it over the dialog, and a program that disables the owner while the dialog is up then seems to hang.

The second half of the problem is placement. CreateMirror centres a scaled window on the centre of its own client area in desktop coordinates. That suits a window standing alone. An owner shown at scale 2, however, keeps a client area of its original size at the top-left of an SDL window twice as wide and high. A dialog centred on the client area is therefore centred on the top-left quarter of what the user sees.

Take an owner with a 640 x 480 client area at (200, 100), shown as 1280 x 960, and a dialog with a 200 x 100 client area at (420, 290), which is exactly centred. The dialog's SDL window is 400 x 200 at scale 2. The present sums give 420 - 100 = 320 and 290 - 50 = 240, so its middle is at (520, 340). The middle of the visible picture is at (840, 580).

With the new sums, the dialog's centre is pixel (320, 240) of the owner's picture. PictureToView returns the middle of that pixel as shown, which should be (641, 481) in the view, or (841, 581) on the desktop. The shift is (321, 241), so the dialog opens at (641, 481) and its middle lands at (841, 581), on the centre of the picture to within a pixel.

MoveCursor already does this mapping for a warp into a scaled window, with the same bounds and the same call to PictureToView. I move that step into PointAsShown and use it from both places, so a cursor and a dialog sent to the same client point cannot end up apart. The helper keeps MoveCursor's conditions: the mirror must be scaled and shown, and the point must lie inside the client area. Otherwise the point is left alone.

I map the dialog's centre and not its top-left corner, because the dialog grows by its own scale around its centre. Mapping the corner would keep the corner relation and lose the centring, which is the usual intent. A dialog whose centre lies outside the owner's client area keeps its present place, since no pixel of the picture lies under it.

The shift usually goes right and down, which could push the dialog over the far edges of the display. The present code corrects only the left and top edges. I add the right and bottom correction only when there is a shift, so a window without a scaled owner opens where it does today. The left and top checks still run last, so a dialog larger than the usable area shows its top-left corner.

For the stacking, SDL2 offers SDL_SetWindowModalFor. On X11 it sets the transient-for hint, and on Wayland it sets the toplevel's parent. It does not block the owner's input, so the existing handling of disabled windows remains responsible for that. The alternative, calling SDL_RaiseWindow on the dialog whenever the owner gains focus, would flicker and fight the window manager over focus.

The moment of the call matters. On X11 the hint is best set before the window is mapped, so that the window manager knows the relation when it places the window. On Wayland both windows need to be shown, and SDL reports an error otherwise. LinkToOwner therefore runs before SDL_ShowWindow and records the owner only on success, and LinkShownWindows tries again afterwards. A driver without the call just fails both times, and the window shows as it does now.

The order of appearance is covered by the same second pass. LinkShownWindows visits every shown mirror, so when an owner appears after its dialog, the dialog is linked then. OwnerMirror looks for the nearest owner that is shown and climbs past hidden ones. A dialog whose direct owner is hidden thus stays above the main window, and is moved to the nearer owner once that one shows. An owner that is a child window leads up through GetParent to its top-level window.

The remembered ownerSdl pointer must not outlive what it describes. Hiding a window can end the link on the display's side, so the hide branch clears the window's own ownerSdl, and UnlinkOwned clears it in the windows linked to it. DropMirror does the same before SDL_DestroyWindow, because a later SDL window could get the same address and be taken for one already linked. In both cases shown windows are linked at once to the next shown owner, if there is one.

One limit comes from SDL2 itself: it has no call that removes the relation. On X11 a dialog whose only owner has been hidden or destroyed keeps a hint that names that window. Window managers normally ignore such a hint, so I leave a comment and no workaround.

CreateMirror attaches the presenter before the first link, which is the right order, as a renderer may remake the SDL window and lose the hint. When the placement moves the window, MoveWindow tells the common state, so GetWindowRect reports the place the user sees. That path can come back through WindowChanged and show the window there. This is harmless, because the outer call then finds shown already equal.

A test under SDL's dummy driver can pin down the placement: set the window scale to 2, show an owner, show a centred framed dialog, and compare ClientOrigin with the expected point. It should also check an unscaled owner, a dialog outside the client area, and one near the right edge. Stacking needs a real display. There I would check both orders of appearance, hiding and showing each window, and minimising the owner, since window managers often minimise the dialog along with it.

@@ -14,6 +14,10 @@
 // the picture then fills the SDL window with the aspect kept (sdl_view.h),
 // and the SDL window opens at the window scale (GetWindowScale, or 2 on a
 // high-density display), centred where the client area would have been.
+//
+// An owned window is linked to the SDL window of its nearest shown owner, so
+// that the desktop keeps it above that one. A fixed-size one with a frame that
+// lies over a scaled owner opens over the same spot of the owner's picture.
 // Depends on: SDL2, windows.h, window_system.h, backend.h, sdl_view.h.
 #include <SDL.h>
 #include <errno.h>  // program_invocation_short_name
@@ -49,6 +53,9 @@
     bool minimised;
     bool resizable;
     bool bordered;
+    // The owner's SDL window that the desktop keeps this one above, null while
+    // it is linked to none.
+    SDL_Window* ownerSdl;
 };
 
 struct CursorWish {
@@ -171,6 +178,62 @@
     if (state.cursors[id] != nullptr) SDL_SetCursor(state.cursors[id]);
 }
 
+// The shown mirror that a window belongs to: its owner's, or that of the
+// nearest owner further up while those between are not shown. An owner that is
+// a child window stands for its top-level window.
+Mirror* OwnerMirror(WindowHandle window) {
+    WindowHandle above = GetOwner(window);
+    while (above != 0) {
+        Mirror* mirror = FindMirror(above);
+        if (mirror != nullptr && mirror->shown) return mirror;
+        WindowHandle parent = GetParent(above);
+        above = parent != 0 ? parent : GetOwner(above);
+    }
+    return nullptr;
+}
+
+// Has the desktop keep a window above its owner. Some displays (Wayland) can
+// only link windows that are both shown: a link that fails is not remembered,
+// and so is tried again.
+void LinkToOwner(Mirror& mirror) {
+    const Mirror* owner = OwnerMirror(mirror.window);
+    if (owner == nullptr || owner->sdl == mirror.ownerSdl) return;
+    if (SDL_SetWindowModalFor(mirror.sdl, owner->sdl) == 0) mirror.ownerSdl = owner->sdl;
+}
+
+// After a window was shown: it may be owned, or the owner of others that were
+// shown before it.
+void LinkShownWindows() {
+    for (Mirror& mirror : state.mirrors) {
+        if (mirror.shown) LinkToOwner(mirror);
+    }
+}
+
+// An SDL window is being hidden or destroyed: those above it go to their next
+// shown owner. SDL cannot undo a link, so without such an owner the desktop
+// is left with one to a window that it does not show.
+void UnlinkOwned(SDL_Window* ownerSdl) {
+    for (Mirror& mirror : state.mirrors) {
+        if (mirror.ownerSdl != ownerSdl) continue;
+        mirror.ownerSdl = nullptr;
+        if (mirror.shown) LinkToOwner(mirror);
+    }
+}
+
+// Moves a desktop point in the client area of a shown scaled window to the
+// middle of that pixel as it is shown. False, and no change, for another
+// window or a point outside.
+bool PointAsShown(const Mirror& mirror, Point* position) {
+    Point inside{position->x - mirror.x, position->y - mirror.y};
+    if (mirror.scale == 0 || !mirror.shown || inside.x < 0 || inside.y < 0 ||
+        inside.x >= mirror.width || inside.y >= mirror.height) {
+        return false;
+    }
+    Point shown = PictureToView(ViewOfMirror(mirror), inside);
+    *position = Point{mirror.x + shown.x, mirror.y + shown.y};
+    return true;
+}
+
 // SDL confines the cursor per window, to a rectangle of its client area: each
 // mirror gets its share of the desktop rectangle.
 void ApplyConfinement(Mirror& mirror) {
@@ -203,29 +266,43 @@
         SDL_Window* sdl = state.mirrors[i].sdl;
         state.mirrors.erase(state.mirrors.begin() + static_cast<std::ptrdiff_t>(i));
         DetachPresenter(window);  // its renderer must go before its window
+        UnlinkOwned(sdl);
         SDL_DestroyWindow(sdl);
         return;
     }
 }
 
 // The SDL window of a shown window, hidden still. A scaled one is centred
-// where the client area would have been, kept on the display, and the
-// common state is told where it went.
+// where the client area would have been, or where a scaled owner's picture
+// shows that place, kept on the display, and the common state is told where
+// it went.
 Mirror* CreateMirror(WindowHandle window, uint32_t style, const std::string& title, int x, int y,
                      int width, int height) {
     bool resizable = (style & WS_THICKFRAME) != 0 || ScalesPicture(style);
     bool bordered = IsDecorated(style);
-    Mirror mirror{window, nullptr, 0,      title, x,     y,         width,   height,
-                  0,      width,   height, false, false, resizable, bordered};
+    Mirror mirror{window, nullptr, 0,      title, x,     y,         width,    height,
+                  0,      width,   height, false, false, resizable, bordered, nullptr};
     if (ScalesPicture(style)) {
         mirror.scale = ChosenScale(x, y, width, height);
         ViewSize(mirror, &mirror.viewWidth, &mirror.viewHeight);
-        SDL_Point centre{x + width / 2, y + height / 2};
-        int display = SDL_GetPointDisplayIndex(&centre);
+        const Point centre{x + width / 2, y + height / 2};
+        Point middle = centre;
+        const Mirror* owner = OwnerMirror(window);
+        if (owner != nullptr) PointAsShown(*owner, &middle);
+        int shiftX = middle.x - centre.x, shiftY = middle.y - centre.y;
+        SDL_Point shownCentre{middle.x, middle.y};
+        int display = SDL_GetPointDisplayIndex(&shownCentre);
         SDL_Rect usable{};
-        mirror.x = x - (mirror.viewWidth - width) / 2;
-        mirror.y = y - (mirror.viewHeight - height) / 2;
+        mirror.x = x + shiftX - (mirror.viewWidth - width) / 2;
+        mirror.y = y + shiftY - (mirror.viewHeight - height) / 2;
         if (SDL_GetDisplayUsableBounds(display >= 0 ? display : 0, &usable) == 0) {
+            if (shiftX != 0 || shiftY != 0) {
+                // The program did not ask for this place: keep all of it seen.
+                int right = usable.x + usable.w - mirror.viewWidth;
+                int bottom = usable.y + usable.h - mirror.viewHeight;
+                if (mirror.x > right) mirror.x = right;
+                if (mirror.y > bottom) mirror.y = bottom;
+            }
             if (mirror.x < usable.x) mirror.x = usable.x;
             if (mirror.y < usable.y) mirror.y = usable.y;
         }
@@ -541,9 +618,16 @@
     if (shown != mirror->shown) {
         mirror->shown = shown;
         if (shown) {
+            // Before, so that it opens above its owner where that can be said
+            // of a hidden window; after, for the displays where it cannot.
+            sdl::LinkToOwner(*mirror);
             SDL_ShowWindow(sdl);
+            sdl::LinkShownWindows();
             if (state.cursor.confined) sdl::ApplyConfinement(*mirror);
         } else {
+            // Hiding may end its links: they are made anew when it shows.
+            mirror->ownerSdl = nullptr;
+            sdl::UnlinkOwned(sdl);
             SDL_HideWindow(sdl);
         }
     }
@@ -602,14 +686,7 @@
     if (!sdl::StartVideo()) return;
     // Into a scaled window: to the middle of that pixel as it is shown.
     for (const sdl::Mirror& mirror : state.mirrors) {
-        if (mirror.scale == 0 || !mirror.shown || position.x < mirror.x || position.y < mirror.y ||
-            position.x - mirror.x >= mirror.width || position.y - mirror.y >= mirror.height) {
-            continue;
-        }
-        Point shown = sdl::PictureToView(sdl::ViewOfMirror(mirror),
-                                         Point{position.x - mirror.x, position.y - mirror.y});
-        position = Point{mirror.x + shown.x, mirror.y + shown.y};
-        break;
+        if (sdl::PointAsShown(mirror, &position)) break;
     }
     state.cursor.warpPending = true;
     state.cursor.warpTarget = position;
